Transfers through the fake cost more than they need to, even with recording switched off. InPort and OutPort still format the text of their call, only for it to be thrown away. Every device control call that is served allocates a heap copy of its batch, whether or not anything is recorded. Benchmarks and long multi-threaded runs turn recording off to avoid such overhead, so please make both transfer paths cheaper. Register contents, returned bytes, byte counts, counters and, while recording is on, the recorded calls and transfers must stay as they are.

The fake has two transfer paths, and both do work that nobody uses. InPort and OutPort pass a finished string to Record, which stores it only if FRecording is set. The string is an argument, so it is built before Record can look at the flag. The comment above Record admits this: switching recording off saves the storage but not the formatting. The device path has a different cost. After a scripted outcome allows serving, it copies the whole input into a fresh std::vector, serves the records there, and copies the result to the output.

This matters because the native benchmark calls SetRecording(false), and the class's own advice for long runs from several threads is to switch recording off. In those runs the text work in the port instructions is pure loss, and it happens while FLock is held, so other threads wait for it too. The vector costs a heap allocation and a release for each served call, even when the batch is a single two-byte record.

For the port instructions I test FRecording at the two call sites and do the Record call and the FTransfers entry inside one block. Making Record take something lazy, such as a callable, would mean changing its declaration, and that is too much for two callers. I leave the other users of Record alone: opening files, loading libraries and the service calls probably happen a few times per connection, so guarding them would add noise without a useful gain. The comment above Record has to change with this, because its last sentence would no longer hold for InPort and OutPort.

For the device path, reusing a thread_local vector would remove most allocations, but it would keep both copies and add hidden state. The caller's own output buffer is a better workspace. For a read I move the input into the output and serve the records in place, so each value lands where the caller expects it. For a write the records are never modified, so the loop can read them straight from the input, and the echo to the output can wait until the loop is finished.

The buffered behaviour has to survive this. A caller may pass one buffer for input and output, or two separate ones, and a separate input must not be altered by a read. Moving the batch first and writing only through the output pointer ensures that. I use std::memmove rather than std::memcpy because the two buffers can now be the same memory, which the intermediate vector used to hide. Delaying the echo of a write also means that even partly overlapping buffers cannot disturb records that are still to be written.

Two size cases need attention. A read with a null output pointer must still touch the registers and record its transfers, so the value goes into a local and is stored only if there is an output. Moving inSize bytes for a read is safe only if the output is at least that large; the size check earlier in the function should refuse anything smaller, and I have to confirm that it covers every read. A write may have a shorter output, so its echo keeps the limit of the smaller of inSize and outSize.

Take a read of the four bytes 20 00 21 00 when the two registers hold $A5 and $78. Today a four-byte vector is allocated, becomes 20 A5 21 78 and is copied out. With the new lines the output receives 20 00 21 00 and is filled in to the same 20 A5 21 78, with no allocation, and the count is still 4. For OutPort(0x378, 0x0B) with recording off, today's code builds "OutPort($378, $0B)" and drops it. The new code only counts the instruction and writes the register. With recording on, both produce that same text.

A test should pin the read with separate buffers, checking that the input keeps its zero value bytes, and the same read through one shared buffer. A write of four bytes with an output size of 0 should still write both registers and report 0 bytes. For the port instructions, comparing Calls and Transfers with recording on, and PortInstructionCount with it off, covers what could go wrong.

@@ -188,8 +188,9 @@
     GCurrent.compare_exchange_strong(self, FPrevious);
 }
 
-// Takes no lock itself: callers already hold FLock. The text is built before the call, so
-// recording switched off saves the storage but not the formatting.
+// Takes no lock itself: callers already hold FLock. The text is built before the call, so InPort
+// and OutPort, which run once for each transfer, test FRecording first and skip the formatting as
+// well. For the other callers, recording switched off saves only the storage.
 void TFakeOs::Record(std::string call) {
     if (FRecording)
         FCalls.push_back(std::move(call));
@@ -478,10 +479,15 @@
     if (!outcome.Serve)
         return outcome.Result;
 
-    // Buffered I/O: the driver works on a copy of the input and hands it
-    // back through the output.
-    std::vector<std::uint8_t> records(static_cast<const std::uint8_t*>(inBuffer),
-                                      static_cast<const std::uint8_t*>(inBuffer) + inSize);
+    // Buffered I/O: the answer goes back through the output, and a separate input stays as it was.
+    // A read is served right in the output buffer, which the size check above has found large
+    // enough, so no call needs a copy of its own. The two buffers may be one, hence memmove.
+    const auto* records = static_cast<const std::uint8_t*>(inBuffer);
+    auto* answer = static_cast<std::uint8_t*>(outBuffer);
+    if (code == IOCTL_LPT_READ && answer != nullptr) {
+        std::memmove(answer, records, inSize);
+        records = answer;
+    }
     // Records are pairs, an encoded address and then a value: four bytes are served as i = 0 and i
     // = 2. A read fills in the second byte and keeps the first. Pairs are handled in order, so of
     // two writes to one register the later wins. The last flag in FTransfers is false here and
@@ -489,9 +495,11 @@
     for (std::uint32_t i = 0; i + 1 < inSize; i += 2) {
         const std::uint16_t ioAddress = LptIoAddressOf(records[i]);
         if (code == IOCTL_LPT_READ) {
-            records[i + 1] = ReadRegister(ioAddress);
+            const std::uint8_t value = ReadRegister(ioAddress);
+            if (answer != nullptr)
+                answer[i + 1] = value;
             if (FRecording)
-                FTransfers.push_back({ioAddress, records[i + 1], false, false});
+                FTransfers.push_back({ioAddress, value, false, false});
         } else {
             WriteRegister(ioAddress, records[i + 1]);
             if (FRecording)
@@ -501,8 +509,10 @@
     // A write of 4 bytes with an output size of 0 is carried out in full, yet copies back nothing
     // and reports 0 bytes.
     const std::uint32_t returned = std::min(inSize, outSize);
-    if (outBuffer != nullptr)
-        std::memcpy(outBuffer, records.data(), returned);
+    // A read has its answer in place already; a write echoes its records only now, after the last
+    // of them has been used.
+    if (code == IOCTL_LPT_WRITE && answer != nullptr)
+        std::memmove(answer, records, returned);
     if (bytesReturned != nullptr)
         *bytesReturned = returned;
     return outcome.Result;
@@ -577,24 +587,26 @@
 std::uint8_t TFakeOs::InPort(std::uint16_t address) {
     std::lock_guard lock(FLock);
     ++FPortInstructions;
-    Record("InPort(" + Hex(address, 3) + ")");
     // Goes straight to the register model: scripted device outcomes are neither applied nor used
     // up.
     const std::uint8_t value = ReadRegister(address);
-    if (FRecording)
+    if (FRecording) {
+        Record("InPort(" + Hex(address, 3) + ")");
         FTransfers.push_back({address, value, false, true});
+    }
     return value;
 }
 
 void TFakeOs::OutPort(std::uint16_t address, std::uint8_t value) {
     std::lock_guard lock(FLock);
     ++FPortInstructions;
-    Record("OutPort(" + Hex(address, 3) + ", " + Hex(value, 2) + ")");
     WriteRegister(address, value);
     // Logged even if WriteRegister dropped the value, so the list shows what was attempted, not
     // what was stored.
-    if (FRecording)
+    if (FRecording) {
+        Record("OutPort(" + Hex(address, 3) + ", " + Hex(value, 2) + ")");
         FTransfers.push_back({address, value, true, true});
+    }
 }
 
 // ---- service manager ----
